The event-stream benchmark prints its ratio as if every page had held its stream for the whole busy window, but it never checks this. A stream that is refused, opens late or breaks off makes the codec's work look cheaper, and the total of received bytes does not reveal it. The output should say how many streams were delivering for the whole window, how evenly the bytes were spread and how long the longest silence was. For each stream that fell short it should show what happened, with a warning about the ratio. The existing output lines and the exit status stay unchanged.

The benchmark compares the codec's processor time with and without event streams, so its ratio only means something if the streams are really there during the busy window. At present nothing establishes that. Each stream thread calls `curl_easy_perform`, ignores its result, never asks for the HTTP status, and adds its byte count to one shared total.

The start of the busy window rests on an assumption as well. The main thread sleeps for one second, with the comment that the streams are open, and then takes its first samples. If some streams are still waiting for an answer at that point, part of the window is measured with fewer pages than the output claims.

That is not far-fetched. The password check behind each request is slow by design: `VerifyPassword` is documented as taking tens of milliseconds and 64 MiB. Twenty of those, if the server handles them one after another without remembering a success, could use up the whole second. Whether the server does so still has to be checked, but the benchmark should be able to show it in either case.

Take a run with 20 pages in which 16 streams receive 50000 bytes each and four are refused with status 503 and a 30-byte body. The present code prints "with 20 event streams (800120 bytes received)" and then a ratio. Nothing in that output says that four pages were missing, and the ratio is flattering precisely because they were.

With the new lines the same run keeps that output and also prints that 16 of 20 event streams were delivering over the whole window, with 30 to 50000 bytes each and the longest pause. Below that come four rows with status 503, 30 bytes, and times of roughly -1.0 s for both the first data and the end. The times are negative because the window starts about a second after the streams do. A closing line warns that the ratio is for fewer streams than asked for.

To get there, each stream needs a record of its own: the status, the byte count, the arrival of the first and the latest data, the end of the transfer and the longest pause. The shared total can not be split up again afterwards. I keep the total, because the existing summary line prints it, and feed it from the records.

A stream counts as covering the window if it answered 200, delivered its first bytes no later than the window's start, and ended no earlier than the window's end. I take the two window times outside the thread and tick samples, so a covering stream spans both kinds of measurement. The comparisons include equality, which only matters for identical clock readings.

I considered using the result of `curl_easy_perform` as the test, but it says little here. A healthy stream is cut off by the 23-second limit, so its normal result is a timeout error, while a refusal that completes cleanly returns `CURLE_OK`. The status and the times are the facts that separate the two cases. libcurl still reports the response code after a timeout, provided that a response had arrived, so it can be read before the handle is cleaned up.

Another way would be to wait until all streams have delivered something before starting the window. That would change what is measured and when, and it would need its own time bound as well as a new limit for the transfers. It would also say nothing about a stream that breaks off halfway. Keeping the one-second wait and reporting what happened covers late, refused and broken streams together. The comment on that wait has to change, though, since it states as fact what is only hoped for.

A stream can also be open and yet almost silent, and the window test would accept it as long as it delivered early and ended late. The longest pause makes this visible. It is the greatest gap between two deliveries, or between the last delivery and the end of the transfer. I do not set a limit for it, because the right interval depends on how often the server sends, and a guessed number would produce false warnings. The figure covers the whole transfer, so a pause in the opening second counts too.

The threads write their records without a lock. This is safe because the vector gets its full size before the first thread starts and never grows, each thread touches only its own element, and the main thread reads them after the joins. The lambda must therefore capture `i` by value, since the loop variable changes while earlier threads are still running. The clock reading in the callback happens in the benchmark's own process, so it is not charged to the codec.

The page count comes from the command line through `std::atoi`, so it may be zero or negative. A negative count starts no streams today, but as a vector size it would turn into an enormous number, so I clamp it to zero. With no records the report prints nothing, which suits a run that deliberately has no pages. A stream that never received any data has no arrival time, and its row shows a dash there instead of a meaningless number.

The report goes between the thread table and the ratio line, so the existing lines keep their text and order and the ratio still follows everything it depends on. I leave the exit status alone. The benchmark prints its goal beside the ratio for a person to judge, and the warning serves the same reader. Turning it into a failure would be a separate decision.

A check should pin down the classification at its edges. A record with status 200, first data before the window and an end after it covers the window. Changing any one of these, for instance first data 0.4 s into the window or status 503, must move it to the table and bring up the warning. A run with 0 pages should print no stream report at all, and a healthy run with 20 pages should print 20 of 20 without any rows.

@@ -2,7 +2,8 @@
 // codec transmits a tone as AAC-LC stereo (a usual contribution link) to a loopback receiver
 // for twenty seconds without clients, then twenty seconds with twenty event streams. Prints both
 // and their ratio (the goal: at most 1.10). The server's own threads run inside the codec, so their
-// work counts.
+// work counts. The ratio is for as many streams as delivered during the whole window, so their
+// number is printed too, with a row for each stream that did not.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -140,6 +142,82 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
     return status;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// One page's event stream: the answer, how much it delivered and when. Written only by the thread
+// that runs the transfer; main reads it after the join.
+struct StreamRecord {
+    long status = 0;  // HTTP status; 0 when no answer came
+    size_t bytes = 0;
+    Clock::time_point first{};  // arrival of the first and of the latest bytes; unset without any
+    Clock::time_point last{};
+    Clock::time_point end{};  // when the transfer was over
+    // Between two deliveries, or between the last one and the end of the transfer.
+    Clock::duration longestPause{};
+};
+
+// libcurl write callback of an event stream: notes the size and the time of each delivery and
+// returns the full count, so the transfer goes on.
+size_t RecordDelivery(char*, size_t size, size_t n, void* record) {
+    auto* r = static_cast<StreamRecord*>(record);
+    const auto now = Clock::now();
+    if (r->bytes == 0)
+        r->first = now;
+    else
+        r->longestPause = std::max(r->longestPause, now - r->last);
+    r->last = now;
+    r->bytes += size * n;
+    return size * n;
+}
+
+// True when the stream was accepted, had begun to deliver by `from` and was not over before `to`.
+bool CoversWindow(const StreamRecord& r, Clock::time_point from, Clock::time_point to) {
+    return r.status == 200 && r.bytes > 0 && r.first <= from && r.end >= to;
+}
+
+// Whether the streams were there while the codec was measured: how many covered the window, and
+// a row for each one that did not. Bytes and pauses are those of the whole transfers. Prints
+// nothing when no pages were asked for.
+void PrintStreams(const std::vector<StreamRecord>& records, Clock::time_point from,
+                  Clock::time_point to) {
+    if (records.empty())
+        return;
+    size_t covering = 0;
+    size_t least = records[0].bytes, most = records[0].bytes;
+    Clock::duration pause{};
+    for (const StreamRecord& r : records) {
+        if (CoversWindow(r, from, to))
+            ++covering;
+        least = std::min(least, r.bytes);
+        most = std::max(most, r.bytes);
+        pause = std::max(pause, r.longestPause);
+    }
+    std::printf(
+        "event streams delivering over the whole window: %zu of %zu (%zu to %zu bytes each, "
+        "longest pause %.1f s)\n",
+        covering, records.size(), least, most, Seconds(pause));
+    if (covering == records.size())
+        return;
+    // Times before the window's start are negative; a stream without data has no first time.
+    std::printf("stream  status     bytes first data   ended at (s from the window's start)\n");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StreamRecord& r = records[i];
+        if (CoversWindow(r, from, to))
+            continue;
+        std::printf("%6zu %7ld %9zu ", i + 1, r.status, r.bytes);
+        if (r.bytes > 0)
+            std::printf("%10.1f", Seconds(r.first - from));
+        else
+            std::printf("%10s", "-");
+        std::printf(" %10.1f\n", Seconds(r.end - from));
+    }
+    std::printf("warning: the ratio is for fewer event streams than asked for\n");
 }
 
 }  // namespace
@@ -225,31 +303,44 @@
 
     std::vector<std::thread> streams;
     std::atomic<size_t> bytes{0};
+    // One record for each page, at its full size before the first thread starts, so every thread
+    // can write its own without a lock. A negative number of pages opens no streams.
+    std::vector<StreamRecord> records(static_cast<size_t>(std::max(pages, 0)));
     for (int i = 0; i < pages; ++i) {
         // Each page is one libcurl transfer on its own thread; the 23 s limit outlasts the 1 s
         // opening wait plus the 20 s window, so curl ends every stream by itself and the joins
         // below return. CURLOPT_NOSIGNAL keeps libcurl timeouts from using signals, which threads
         // need.
-        streams.emplace_back([&] {
+        streams.emplace_back([&, i] {
+            StreamRecord& record = records[i];
             CURL* c = curl_easy_init();
             curl_easy_setopt(c, CURLOPT_URL, (base + "/api/events").c_str());
             curl_easy_setopt(c, CURLOPT_USERPWD, "admin:bench");
             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 23000L);
             curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-            size_t count = 0;
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &count);
+            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, RecordDelivery);
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &record);
+            // The result tells nothing: a good stream ends with the time limit's error, and a
+            // refused one may end without any. The status and the times tell them apart.
             curl_easy_perform(c);
+            record.end = Clock::now();
+            if (record.bytes > 0)
+                record.longestPause = std::max(record.longestPause, record.end - record.last);
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &record.status);
             curl_easy_cleanup(c);
-            bytes += count;
+            bytes += record.bytes;
         });
     }
-    std::this_thread::sleep_for(1s);  // the streams are open
+    // Time for the streams to open; PrintStreams tells whether it was enough. The window's two
+    // times are taken outside all samples, so a stream that covers it covers both measurements.
+    std::this_thread::sleep_for(1s);
+    const auto busyFrom = Clock::now();
     const auto busyThreads0 = ThreadTimes(codec.pid());
     const long busy0 = CpuTicks(codec.pid());
     std::this_thread::sleep_for(kSpan);
     const long busy1 = CpuTicks(codec.pid());
     const auto busyThreads1 = ThreadTimes(codec.pid());
+    const auto busyTo = Clock::now();
     // Waits for the stream timeouts, about 2 s after the window, before stopping the drain thread
     // and ending the codec with SIGTERM (up to 20 s).
     for (auto& t : streams) t.join();
@@ -267,6 +358,7 @@
         "streams (%zu bytes received)\n",
         idleSec, busySec, pages, bytes.load());
     PrintThreadShares(idleThreads0, idleThreads1, busyThreads0, busyThreads1);
+    PrintStreams(records, busyFrom, busyTo);
     // Prints 0 rather than dividing when the idle window used no measurable time.
     std::printf("ratio %.3f (goal <= 1.10)\n", idleSec > 0 ? busySec / idleSec : 0.0);
     curl_global_cleanup();
